A rocket in flight trails flame, but it casts no light, so it passes dark walls and floors without brightening them. A flying rocket should light its surroundings with a warm glow from its tail, and the glow should go out when the rocket explodes. Grenades stay as they are.

In BuildExplosive, the rocket branch creates FlameTrail at the tail, turns it by 180 degrees about y and gives it Effect::Flame. That is the only thing in the branch that makes the motor look lit. No Light is added there, so the burning motor probably leaves nearby surfaces as dark as they were. The rocket needs a point light at the tail that moves with the body.

The main question is which object should carry the light. FlameTrail looks like the natural place, but the projectile script stops the trails when the rocket explodes, and stopping a ParticleSystem probably leaves a Light on the same object burning. The root is no better, because it lives on for destroyDelay seconds after the explosion. The mesh child, however, is hidden once the projectile explodes, and deactivating an object disables the components below it. I therefore hang the light on its own child of mesh, so ProjectileScript needs no new field and no extra code to switch it off. A separate child also lets the light sit at the tail without moving the visible shell.

The light uses the same offset as the flame, -size.z / 2. With a size.z of 0.5, FlameTrail sits at z = -0.25 today and has no light beside it. With the change, MotorLight sits at z = -0.25 as well, with range 5 and intensity 1.2. A point light shines in every direction, so it does not need the flame's 180-degree turn. A grenade has e.rocket false, takes the else branch and still gets only its push, so it has no MotorLight.

The light is purely visual: it adds no collider and no mass, and the thrust from constantForceSpeed is untouched. Each peer builds its copy of a rocket from the template name, so the glow needs no message of its own. A test should instantiate a rocket and find one Light below mesh, then deactivate mesh and check that the light is no longer active and enabled. It should also check that a grenade has no Light among its children.

@@ -146,6 +146,19 @@
     bool rocket;
     Color color;
 };
+
+// The glow a burning motor throws on what the rocket passes. It hangs under the mesh child, not
+// beside the flame: hiding the mesh at the explosion puts the light out too, while stopping the
+// flame's particles would leave it on until the rocket is removed.
+void AddMotorLight(Engine& engine, GameObject& mesh, Vector3 tail) {
+    GameObject* glow = engine.CreateGameObject("MotorLight", &mesh.transform());
+    glow->transform().SetLocalPosition(tail);
+    auto* light = glow->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->color = {1, 0.6f, 0.25f, 1};
+    light->range = 5;
+    light->intensity = 1.2f;
+}
 
 void BuildExplosive(Engine& engine, GameObject& root, const Explosive& e) {
     root.SetLayer(layer::Explosive);
@@ -182,6 +195,8 @@
         flame->transform().SetLocalPosition({0, 0, -size.z / 2});
         flame->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
         p->flameParticles = AddEffect(*flame, Effect::Flame);
+        // At the same point as the flame, so the light seems to come from it.
+        AddMotorLight(engine, *mesh, {0, 0, -size.z / 2});
         // Makes ProjectileScript::Start skip the `force` push, whose default of 5000 would
         // otherwise apply. The thrust is given once, on the first physics step: 28 * 1 / 0.02 =
         // 1400 at a step of 0.02 s.
